The page load benchmark measures only navigations that decode their photo when they arrive. The engine can also take a page drawn ahead of its navigation, and the benchmark says nothing about that path, so a regression in it would go unseen. For the synthetic photos, measure that navigation up to its first transition frame, the drawing done ahead of it, and the start of the transition with its first frame alone, so that a slow result can be traced to its part. A run in which the page drawn ahead is not used must fail visibly. Existing benchmarks keep their names and what they time.

NavigateBench is the only benchmark here that follows a navigation through to its first transition frame, and it calls LoadPage with five arguments: the page path, the window's two sides, an empty own-files folder and a spare frame. LoadPage has a sixth parameter, `ahead`, an optional PreparedPage whose frame becomes the page when it shows exactly what was read. NavigateBench leaves it at its default, nullopt, so each timed navigation has to draw its page at that moment.

That matters because the two paths cost different things. A navigation that decodes is dominated by the photo, which is why the comment at the top of the file sets its bar as a ratio to a decode. A navigation with a page drawn ahead still reads the page file and the photo file and has to compare them with what the page was drawn from, but it should decode nothing. If that comparison became slow, or stopped matching at all, the present figures would not move.

The second of those failures is the nastier one. LoadPage falls back silently: when the prepared page does not show what was read, it draws the page as usual and returns a correct frame. A benchmark that merely passed a prepared page along would then report an ordinary navigation under a misleading name. RenderedPage carries `drawnAhead` for exactly this question, so the new benchmark checks it in each iteration, calls SkipWithError and leaves the loop when it is false.

To draw a page ahead I need PreparePage, which takes the page's text rather than its path. Both Make and Shipped build that text inside the call to WriteFile and then drop it. I could read it back from `pagePath`, but the workspace has just had it in its hands, so keeping it in the Scenario is simpler and guarantees that the text drawn ahead and the text on disk are the same string.

Make and Shipped also build the page in the same way, differing only in how they spell the photo's path. I put the building, the keeping and the writing into one private function of Workspace, WritePage, so that no Scenario can end up with a page file but no text. It takes the window from the Scenario, which both callers have already filled from their own parameters, so the arguments to BuildSlidePage have the same values as before.

The new field `pageText` goes last in the struct and has a default member initializer. Scenario is an aggregate that is initialized by position, and with the field at the end the existing initializer lists stay valid. The default also avoids a possible warning about a field without an initializer.

The preparation inside NavigateBench is the next thing to share. It creates a fresh TransitionPlayer, shows a copy of the page, draws it into the target and, once timing resumes, starts the transition at 1.0 and draws the frame at 1.0 + 1.0 / 60. The new navigation must do precisely the same, or the two numbers cannot be compared. I move this into a small class, PageOnScreen, with Rest for the untimed part and LeaveFor for the timed one. Copying the loop body would be shorter today, but the copies could drift apart in the clock values or in the exit transition used.

NavigateBench keeps its timed region. The spare frame is still copied while timing is paused, LoadPage still receives it, and ShowPage and DrawFrameAt still follow with the same times. The only addition is one more move of a Frame, which hands over a vector's pointer and copies no pixels. That is nothing against the work being timed.

For the navigation with a page drawn ahead, I prepare the page once before the loop and copy it in each iteration while timing is paused. LoadPage takes the optional by value and gives the frame away, so one prepared page cannot serve two iterations. Preparing it afresh each time would also work, but it would add a whole decode to the paused part of every iteration and make the run much longer for no better figure.

I pass an empty Frame as `recycled` there. A page drawn ahead has probably already been drawn in the spare frame's memory, since PreparePage accepts a recycled frame for that purpose, so at navigation no spare would be left. Passing one anyway would make the timed region free a window-sized buffer that the real path probably does not have. For a window of 1920 by 1080 that buffer is 8,294,400 bytes.

Two parts are needed to read the new figure. The first is the start of the transition with its first frame, given a finished page: no page drawn ahead can save that, so it is the floor of the new navigation, and the difference between the two is reading and comparing. The second is the drawing done ahead. It leaves the navigation but does not disappear, because it has to be finished before the next slide is due. I time it with its frame recycled from one iteration to the next, and I copy the photo's bytes while timing is paused.

Take a Scenario with a 6000 by 4000 photo and a 3840 by 2160 window. Today its Navigate entry times a LoadPage without a prepared page, then the first frame, and nothing else in the file exercises `ahead`. Afterwards the same entry times the same calls, and three more appear for that Scenario: NavigateDrawnAhead, where LoadPage receives a prepared 3840 by 2160 frame, FirstFrame, where LoadPage is not timed at all, and DrawAhead, where PreparePage is timed alone.

As a second example, suppose the photo's bytes on disk differ from the bytes that PreparePage was given. Under the present lines no such situation arises, because nothing is prepared. Under the new ones LoadPage returns `drawnAhead` as false, and the entry ends with the error "the page drawn ahead was not shown" instead of a time. SkipWithError does not leave the loop by itself, hence the explicit break.

There is no unit test to add for a benchmark program, and the check on `drawnAhead` is the part that pins behaviour down. What is worth confirming by running it is that the new entries finish without that error for every synthetic photo, including the recoded one, and that NavigateDrawnAhead lies a little above FirstFrame. I register the new entries with real time and process CPU time, like Navigate and LoadPage beside them, so that work on other threads is counted in the same way. The comment at the top of the file gains a sentence on the new measurement, because its bar, a ratio to a decode, does not suit a navigation that decodes nothing.

@@ -4,7 +4,9 @@
 // DCT scale it chooses (the work a navigation cannot avoid; its bar is a ratio to that). The photos are made at
 // start-up (synthetic but photo-like: smooth light, texture, fine noise) and written into a
 // temporary folder with the show's page text beside them. The parts are measured too, so a miss
-// of a bar shows where the time goes.
+// of a bar shows where the time goes. For the photos made here the navigation is also measured with
+// its page drawn ahead: it decodes nothing, so what it is held against is the first transition
+// frame alone, and the drawing ahead is measured as work of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include "page_engine/photo/photo_resampler.h"
 #include "page_engine/playback/transition_player.h"
 #include "page_engine/render/page_loader.h"
+#include "page_engine/render/prepared_page.h"
 #include "slideshow/show/page_text.h"
 #include "slideshow/show/photo_fit.h"
 #include "slideshow/show/transition_meta.h"
@@ -61,6 +64,7 @@
   std::vector<uint8_t> photo;
   int windowWidth, windowHeight;
   int photoWidth, photoHeight;
+  std::string pageText{};  // what the file at pagePath holds
 };
 
 // The bytes a navigation to `s` decodes: the recoding of its photo where the saver has one.
@@ -87,8 +91,7 @@
                photoHeight};
     const std::string photoPath = folder_.Path(name + ".jpg");
     test_support::WriteFile(photoPath, s.photo);
-    test_support::WriteFile(s.pagePath, slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(7), windowWidth,
-                                                                  windowHeight, photoPath, FitOf(s)));
+    WritePage(s, photoPath);
     if (recoded) PhotoRecodings::Learn(s.photo);
     return s;
   }
@@ -107,13 +110,20 @@
       s.photoWidth = size->width;
       s.photoHeight = size->height;
     }
-    test_support::WriteFile(s.pagePath, slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(7), windowWidth,
-                                                                  windowHeight, photoPath.string(), FitOf(s)));
+    WritePage(s, photoPath.string());
     PhotoRecodings::Learn(s.photo);
     return s;
   }
 
  private:
+  // Writes the show's page for the photo at `photoPath` and keeps its text in `s`: a page is drawn
+  // ahead from the text, not from the file.
+  static void WritePage(Scenario& s, const std::string& photoPath) {
+    s.pageText = slideshow::BuildSlidePage(slideshow::ChooseTransitionMeta(7), s.windowWidth, s.windowHeight,
+                                           photoPath, FitOf(s));
+    test_support::WriteFile(s.pagePath, s.pageText);
+  }
+
   test_support::TempFolder folder_{"dusk-page-bench"};
 };
 
@@ -153,23 +163,93 @@
   }
 }
 
+// What every navigation here starts from: a page at rest on screen, its pixels in a window-sized
+// buffer.
+class PageOnScreen {
+ public:
+  explicit PageOnScreen(const Scenario& s)
+      : shown_(LoadPage(s.pagePath, s.windowWidth, s.windowHeight)), target_(s.windowWidth, s.windowHeight) {}
+
+  // Puts the page on screen afresh, as if nothing had left it yet (not to be timed).
+  void Rest() {
+    player_.emplace(1);
+    player_->ShowPage(Frame(shown_.frame), {}, 0.0);
+    player_->DrawFrameAt(0.0, SinkOf(target_));
+  }
+
+  // Starts the transition to `page` and draws its first frame, one display frame in, through the
+  // changed rectangles; returns their number.
+  size_t LeaveFor(Frame page) {
+    player_->ShowPage(std::move(page), shown_.exit, 1.0);
+    return player_->DrawFrameAt(1.0 + 1.0 / 60, SinkOf(target_)).size();
+  }
+
+  const Frame& Shown() const { return shown_.frame; }
+
+ private:
+  const RenderedPage shown_;
+  Frame target_;
+  std::optional<TransitionPlayer> player_;
+};
+
 // The navigation as the page view makes it, up to its first transition frame one display frame in:
 // the page loaded into the frame the last transition left, the transition started from the page on
 // screen, the first frame drawn into a window-sized buffer through the changed rectangles.
 void NavigateBench(benchmark::State& state, const Scenario& s) {
-  const RenderedPage shown = LoadPage(s.pagePath, s.windowWidth, s.windowHeight);
-  Frame target(s.windowWidth, s.windowHeight);
-  std::optional<TransitionPlayer> player;
+  PageOnScreen screen(s);
   for (auto _ : state) {
     state.PauseTiming();  // the page on screen before the navigation
-    player.emplace(1);
-    player->ShowPage(Frame(shown.frame), {}, 0.0);
-    player->DrawFrameAt(0.0, SinkOf(target));
-    Frame spare(shown.frame);
+    screen.Rest();
+    Frame spare(screen.Shown());
     state.ResumeTiming();
     RenderedPage page = LoadPage(s.pagePath, s.windowWidth, s.windowHeight, {}, std::move(spare));
-    player->ShowPage(std::move(page.frame), shown.exit, 1.0);
-    benchmark::DoNotOptimize(player->DrawFrameAt(1.0 + 1.0 / 60, SinkOf(target)).size());
+    benchmark::DoNotOptimize(screen.LeaveFor(std::move(page.frame)));
+  }
+}
+
+// The same navigation with its page drawn ahead: the files are read and compared with what the page
+// was drawn from, nothing is decoded. No spare frame: the page drawn ahead stands in for it.
+void NavigateDrawnAheadBench(benchmark::State& state, const Scenario& s) {
+  const PreparedPage prepared = PreparePage(s.pageText, s.photo, s.windowWidth, s.windowHeight);
+  PageOnScreen screen(s);
+  for (auto _ : state) {
+    state.PauseTiming();  // the page on screen and the next one ready
+    screen.Rest();
+    std::optional<PreparedPage> ahead(prepared);
+    state.ResumeTiming();
+    RenderedPage page = LoadPage(s.pagePath, s.windowWidth, s.windowHeight, {}, Frame(), std::move(ahead));
+    if (!page.drawnAhead) {  // drawn anew: the time would be that of NavigateBench
+      state.SkipWithError("the page drawn ahead was not shown");
+      break;
+    }
+    benchmark::DoNotOptimize(screen.LeaveFor(std::move(page.frame)));
+  }
+}
+
+// Only the start of the transition and its first frame, the page being there already: what drawing
+// ahead cannot save.
+void FirstFrameBench(benchmark::State& state, const Scenario& s) {
+  PageOnScreen screen(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.Rest();
+    Frame page(screen.Shown());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(screen.LeaveFor(std::move(page)));
+  }
+}
+
+// The drawing ahead itself, in memory touched before: it has to be done before the next slide is due.
+void DrawAheadBench(benchmark::State& state, const Scenario& s) {
+  Frame spare(s.windowWidth, s.windowHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<uint8_t> photo = s.photo;
+    state.ResumeTiming();
+    PreparedPage page =
+        PreparePage(s.pageText, std::move(photo), s.windowWidth, s.windowHeight, {}, std::move(spare));
+    benchmark::DoNotOptimize(page.frame.pixels.data());
+    spare = std::move(page.frame);
   }
 }
 
@@ -266,6 +346,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("NavigateDrawnAhead/" + name).c_str(), NavigateDrawnAheadBench, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("FirstFrame/" + name).c_str(), FirstFrameBench, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(("DrawAhead/" + name).c_str(), DrawAheadBench, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark(("LoadPage/" + name).c_str(), LoadPageBench, s)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
